The tests for the error box call failing handlers directly. No test raises an error from a real button, check box or timer on a window, so a control that bypassed the application's error handling would go unnoticed. Please cover a failing click, a failing check box and a failing timer: the box appears, the handler gets the right sender, and the control keeps working afterwards. An event with no handler should show no box. Please also cover more message endings, and have every test start with empty box records, so that none depends on what ran before.

The tests of handler errors build a TNotifyEvent on a Failing object and pass it to Dispatch themselves. That shows that Dispatch catches the exception and that the text reaches TestApplication. It does not show that a control sends its event through Dispatch. If a button called its handler directly, handlerErrorsGoToTheErrorBox would still pass, while in the program the exception would leave through the event loop.

The controls are where a user meets these errors, so I want tests that start from a control. WindowFixture already builds the program's window from its description, on a manual clock. Its form has public fields for a button, a check box and a timer, and their setters accept any TNotifyEvent. I can therefore replace the handler of an existing control with a failing one, without declaring another window class.

Failing needs a small extension first. Both of its handlers ignore their TObject argument, so a test cannot tell whether the event names the right control. I store the argument in sender and move the counting into a private record function, which both handlers call before they throw. The count still goes up before the exception, so the comment on calls stays true.

The second obstacle is the shared application object. Its lists grow with each box, and at present only handlerErrorsGoToTheErrorBox clears them, with three calls at its start. Several new tests would each have to repeat those calls, and a forgotten one would fail in a confusing way. For example, after handlerErrorsGoToTheErrorBox the list boxes holds "Something went wrong." and "plain C++ error.". A click test that expects two boxes would then find four if it did not clear the list.

Qt Test has a hook for this: a private slot named init is called before each test function, and before each data row. I put the three clear calls there and take them out of handlerErrorsGoToTheErrorBox. A helper called by hand would also save the repetition, but it could still be forgotten. The clearing does no harm before the first test either, since that test creates the window whose box it then checks.

The order of the tests still matters. aWindowWithoutDescriptionFailsTheStart needs an application that has no main form yet, so it must remain the first test. The comment above its declaration says that it stays at the top, which is no longer literally true with init above it. I reword that comment, and also the sentence at the head of the file that says the lists must be cleared before they are used again.

For the button I bind raiseError to btnStart and call Click twice. TButton::Click is meant to press the button as the user would, so the event should take the same path as a real press. The second press matters because it shows that the button still works after its handler has thrown. The test expects calls to be 2, sender to be the button, and boxes to hold "Something went wrong." twice.

For the check box I click the native widget through nativeButton, because that is what a user does. Here I bind raiseStdError, so that a standard C++ exception also travels through a real control. The state of the check box changes before the handler can object, and I expect it to stay changed. I compare with the state read before the click, so the test does not depend on how the description sets cbMan. The single box must read "plain C++ error." and carry the application's title as its caption.

The timer is the case I care about most, because it has no user behind it who could simply press again. I disable tim1second, set its interval to 1000 milliseconds, bind raiseError and enable it, so that the period starts afresh. After 999 milliseconds calls must be 0. One millisecond later it must be 1, and after another 1000 milliseconds it must be 2. The timer must also still be enabled, which running() on the fixture reports. A timer that gave up after the first error would stop at 1 and fail the test.

The opposite case is an event without a handler. Dispatch is documented to call the handler only if one is bound, and an empty std::function would otherwise throw std::bad_function_call, which is itself a std::exception and could end up in the box. The test dispatches an empty TNotifyEvent directly, then clears the button's handler and clicks it. In both cases boxes must stay empty.

Lifetime needs some care in these tests. The bound event holds a raw pointer to the Failing object, and the form holds the event until the fixture deletes it. I declare failing before the fixture, so the fixture is destroyed first and no control is left with a dangling receiver. The fixture also puts the clock back as it goes, so the next test is not affected.

The rows of errorBoxText cover most endings, but leave out some that real messages have. The rule is that a full stop is added unless the last character is no greater than a full stop, whose code is 46. A colon has code 58, so "Reason:" becomes "Reason:.". A double quote has code 34, so a message ending in a quoted word stays as it is. A comma (44) and a line break (10) leave the message unchanged too.

I also add a message with a full stop in the middle, "Stopped. Try again". It must become "Stopped. Try again.", because only the last character decides. An implementation that also searched the rest of the text for a full stop would pass the present rows and fail this one. The comment above the rows lists the characters on each side of the rule, so I extend it with the new ones.

I leave out handlers that throw something not derived from std::exception, because HandlerErrorSink takes a const std::exception & and I would have to guess what should happen. I also do not pin the window's enabled state in the new tests, since handlerErrorsGoToTheErrorBox already checks it. Everything the new tests expect follows from the documented behaviour of Dispatch, the controls and ErrorBoxText, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the application object around the windows: failing starts and handlers, the text and
  * title of the error box, and what start-up loads into the process. TestApplication records the
  * boxes instead of leaving them for a user to close, and the tests read its lists. That one
- * instance is shared by all tests here, so their order matters and the lists must be cleared
- * before they are used again.
+ * instance is shared by all tests here, so their order matters; init() clears the lists before
+ * each test.
  */
 #include "pellorytest.h"
 #include "platform/sysutils.h"
@@ -22,9 +22,18 @@
 {
     // Raised before the throw, so it also counts calls that end in an exception.
     int calls = 0;
-
-    void raiseError(TObject *) { ++calls, throw EReadError("Something went wrong"); }
-    void raiseStdError(TObject *) { ++calls, throw std::runtime_error("plain C++ error"); }
+    // The object that raised the event, from the latest call.
+    TObject *sender = nullptr;
+
+    void raiseError(TObject *from) { record(from), throw EReadError("Something went wrong"); }
+    void raiseStdError(TObject *from) { record(from), throw std::runtime_error("plain C++ error"); }
+
+private:
+    void record(TObject *from)
+    {
+        ++calls;
+        sender = from;
+    }
 };
 
 class ApplicationTest : public QObject
@@ -32,10 +41,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in the order of their declaration, so this one has to stay at the
-    // top.
+    // Not a test: Qt Test calls it before every test, and before every row of a test with data.
+    void init();
+    // Qt Test runs the tests in the order of their declaration, so this one has to stay the
+    // first of them.
     void aWindowWithoutDescriptionFailsTheStart();
     void handlerErrorsGoToTheErrorBox();
+    void aFailingButtonCanBePressedAgain();
+    void aFailingCheckBoxKeepsItsNewState();
+    void aFailingTimerKeepsRunning();
+    void anEventWithoutHandlerShowsNoBox();
     void errorBoxText_data();
     void errorBoxText();
     void title_data();
@@ -45,6 +60,14 @@
 private:
     TestApplication &app() { return TestApplication::instance(); }
 };
+
+// Empties the lists, so that a test finds only its own boxes in them.
+void ApplicationTest::init()
+{
+    app().boxes.clear();
+    app().captions.clear();
+    app().windowEnabledDuringBox.clear();
+}
 
 // Runs first: it needs an application without a main window yet.
 void ApplicationTest::aWindowWithoutDescriptionFailsTheStart()
@@ -61,10 +84,6 @@
 
 void ApplicationTest::handlerErrorsGoToTheErrorBox()
 {
-    // Removes what the failed start has left in the lists.
-    app().boxes.clear();
-    app().captions.clear();
-    app().windowEnabledDuringBox.clear();
     Failing failing;
     // Dispatch has to catch the exception itself: if it came through, the second handler would
     // never run and the count would not reach 2.
@@ -81,8 +100,71 @@
     QVERIFY(widget(app().mainForm())->isEnabled());
 }
 
-// The rows show when a full stop is added: after letters, digits, a question mark and a slash, but
-// not after a space, an exclamation mark, a parenthesis, a hyphen or a full stop.
+// In the tests with a window, the failing object comes first: it has to outlive the controls
+// whose events are bound to it.
+void ApplicationTest::aFailingButtonCanBePressedAgain()
+{
+    Failing failing;
+    WindowFixture window;
+    TButton *button = window.form->btnStart;
+    button->setOnClick(TNotifyEvent(&failing, &Failing::raiseError));
+    button->Click();
+    button->Click();
+    QCOMPARE(failing.calls, 2);
+    QCOMPARE(failing.sender, button);
+    QCOMPARE(app().boxes, QStringList({"Something went wrong.", "Something went wrong."}));
+}
+
+void ApplicationTest::aFailingCheckBoxKeepsItsNewState()
+{
+    Failing failing;
+    WindowFixture window;
+    TCheckBox *checkBox = window.form->cbMan;
+    const bool before = checkBox->isChecked();
+    checkBox->setOnClick(TNotifyEvent(&failing, &Failing::raiseStdError));
+    nativeButton(checkBox)->click();
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(failing.sender, checkBox);
+    QCOMPARE(checkBox->isChecked(), !before);
+    QCOMPARE(app().boxes, QStringList{"plain C++ error."});
+    QCOMPARE(app().captions, QStringList{text(app().title())});
+}
+
+void ApplicationTest::aFailingTimerKeepsRunning()
+{
+    Failing failing;
+    WindowFixture window;
+    TTimer *timer = window.form->tim1second;
+    // Enabled last, so that a full period starts there.
+    timer->setEnabled(false);
+    timer->setInterval(1000);
+    timer->setOnTimer(TNotifyEvent(&failing, &Failing::raiseError));
+    timer->setEnabled(true);
+    window.clock.advance(Clock::Duration(999));
+    QCOMPARE(failing.calls, 0);
+    window.clock.advance(Clock::Duration(1));
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(failing.sender, timer);
+    // The error must not cost the timer its next tick.
+    window.clock.advance(Clock::Duration(1000));
+    QCOMPARE(failing.calls, 2);
+    QVERIFY(window.running());
+    QCOMPARE(app().boxes, QStringList({"Something went wrong.", "Something went wrong."}));
+}
+
+void ApplicationTest::anEventWithoutHandlerShowsNoBox()
+{
+    WindowFixture window;
+    TButton *button = window.form->btnStart;
+    Dispatch(TNotifyEvent(), button);
+    button->setOnClick(TNotifyEvent());
+    button->Click();
+    QCOMPARE(app().boxes, QStringList());
+}
+
+// The rows show when a full stop is added: after letters, digits, a question mark, a colon and a
+// slash, but not after a space, an exclamation mark, a parenthesis, a hyphen, a comma, a double
+// quote, a line break or a full stop.
 void ApplicationTest::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -109,6 +191,17 @@
                             << "Half-";
     QTest::newRow("slash, just above the full stop") << "a/"
                                                      << "a/.";
+    QTest::newRow("colon") << "Reason:"
+                           << "Reason:.";
+    QTest::newRow("comma") << "Failed,"
+                           << "Failed,";
+    QTest::newRow("double quote") << "No \"clock\""
+                                  << "No \"clock\"";
+    QTest::newRow("line break") << "Failed\n"
+                                << "Failed\n";
+    // Only the last character counts, not a full stop before it.
+    QTest::newRow("full stop in the middle") << "Stopped. Try again"
+                                             << "Stopped. Try again.";
     // There is no last character to look at, and the text stays empty.
     QTest::newRow("empty") << ""
                            << "";
